The FFT plot redraws every 30 ms, and between frames it keeps its grid image and its transform. The tests refresh the plot's size before every picture, so a plain repeated frame, which is the hot path, is never drawn. Anyone who makes that path faster can leave stale pixels or figures behind unnoticed.

Please cover consecutive frames at one size: the same picture for the same data, recovery after an error clears, records of different lengths shown in turn, and two windows drawn alternately. Existing checks stay, and the program itself does not change.

The hot path here is the drawing of one frame. FFTScreen has a timer that redraws the plot every 30 ms, and between frames it keeps a grid image, a RealDft and the last cursor. That kept state makes a frame cheap, and it is also what a faster version would rely on more heavily. A test file cannot make the drawing faster. It can make sure that a faster drawing is still a correct one, and that is where I see the gap.

The cause is in the render helper. It calls handle_resize and then render_contents, every time. According to its declaration, handle_resize provides a new grid buffer when the plot's size changed, so at an unchanged size it probably does little today. The helper still never draws a picture without that call before it. The helper also discards the QImage that render_contents returns, so no test that goes through it can compare two pictures.

The consequence shows in the error sequence. The test sets the count of point 50 to 0 and sees "Waiting for all points to be acquired...". It then sets the count back to 1, and the next thing it does is put INFINITY into point 60 and render. The next message is therefore "The record holds infinite values". The frame in which the record is whole again is never drawn, so a screen that stayed blank after an error would go unnoticed at this step.

I want to separate the two steps. One helper draws a frame at the size the window already has and returns the picture. The existing render keeps its name and its order of calls, brings the size up to date first and then uses the new helper. Its callers ignore the result today and can go on doing so, because a returned QImage may be discarded. The quiet function in the fixture already passes on what its callable returns, so the picture comes through with no extra work.

The obvious alternative is a time budget based on last_render_ms. I decide against it, because a limit in milliseconds depends on the machine, the build type and the load. A loose limit catches nothing and a tight one fails at random. Comparing results is deterministic, and it addresses the actual risk of optimising this path, which is that something kept from the previous frame is wrong for the current one.

The first new case draws one picture after a size update and then three more frames without one, and each must equal the first. With no pointer over the plot and no change in the data, nothing should differ. I also check the figures inside the loop, since a shortcut that skips the drawing for unchanged data might clear the read-outs. QImage compares by content, so I wrap the comparison in EXPECT_TRUE, which avoids printing a whole image on failure.

The same case then sets the count of point 50 to 0, expects a different picture and the waiting message, sets the count back to 1 and expects the first picture again. If the error text were painted into the kept grid instead of a copy, the last comparison would fail. In the older error sequence I add the matching step between the repair and the infinite value: the read-outs must show 192 points, 97 bins and a peak at "6.6667 GHz" again.

The transform is the other kept piece. A plan held for one record length must not be used for another, so I need a second record of a different length. I choose a reference of 96 points with a step of 0.00625 ns, which is channel 1's own step of 1.2 ns over 192 points. Its record covers 96 times 0.00625, or 0.6 ns, and with 4 periods the peak lies at 4 / 0.6 ns, which is again 6.6667 GHz. The bins are 96 / 2 + 1 = 49. I keep the frequency equal on purpose: the expected text is then one that the tests already establish, and I assume nothing about how other frequencies are formatted.

The reference needs the same kind of sine as channel 1, so the formula moves out of SetUp into a small function of the point, the number of points and the number of periods. For channel 1 the arguments are T and 8, which gives the same expression as before, 0.5 times the sine of 2 pi times 8 t / (T - 1). The explanation for dividing by one less than the number of points moves with it. That division puts the tone slightly above the bin, at about 8.04 bins for 192 points and 4.04 for 96, so with the rectangular window the largest bin is still 8 and 4 respectively.

Switching must work in both directions. One case goes from 192 points to 96 and back to 192, and checks points, bins and peak at each stage. The one-point test gets the way back as well: after "Not enough points" the picker returns to channel 1, and the next frame must show no error, 192 points and a resolution bandwidth that is no longer a dash. I do not check the peak there, because that test does not choose a window function, and a broad main lobe could make a neighbouring bin the largest.

Several FFT windows may be open at once, and a natural optimisation is to share plans or buffers between them. The last case therefore opens two windows, shows channel 1 in one and the 96-point reference in the other, and draws them in turn three times. After each pair of frames both windows must show their own figures. Checking only the window drawn last would miss one window overwriting the other.

The picker needs some care. Its list is rebuilt when the number of channels changes, and I do not want to depend on which row is selected after a rebuild. The helper that adds the reference therefore refreshes the picker and selects the last entry, as the existing tests do. In the two-window case the other window's picker is refreshed too and set to row 0 explicitly. The references are deleted at the end of each case.

I leave a change of the plot's size out of the new cases, because the sizes a label accepts depend on its layout and limits, and that would need checking separately. On the include side, QImage and vector are now used directly in this file, so I include both. The expected picture is never a stored image, only an earlier frame of the same run, so fonts and themes of the machine do not matter.

@@ -14,11 +14,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QTableWidget>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace zn::gui {
 namespace {
@@ -35,9 +37,7 @@
         // Channel 1: 0.5 V at 8 periods over the 12 divisions' record.
         const int T = gui.api->T();
         for (int t = 0; t < T; ++t) {
-            // Dividing by T - 1 puts the last point at the end of the eighth period, so the record
-            // starts and ends at zero.
-            cache().stat(0, t, backend::stat::TRACE) = 0.5 * std::sin(2 * std::numbers::pi * 8 * t / (T - 1));
+            cache().stat(0, t, backend::stat::TRACE) = sine(t, T, 8);
             cache().stat(0, t, backend::stat::N) = 1;
         }
     }
@@ -47,11 +47,41 @@
         quiet([&] { window->menubar()->fft->trigger(); });
         return window->menubar()->_fft_windows.back();
     }
-    void render(FFTWindow& w) {
+    // Point t of a 0.5 V sine. Dividing by points - 1 puts the last point at the end of the last
+    // period, so the record starts and ends at zero.
+    static double sine(int t, int points, int periods) {
+        return 0.5 * std::sin(2 * std::numbers::pi * periods * t / (points - 1));
+    }
+    QImage render(FFTWindow& w) {
         // The size is brought up to date before the drawing. Calling both directly makes the
         // result ready when render returns.
         w.screen->handle_resize();
-        quiet([&] { w.screen->render_contents(); });
+        return frame(w);
+    }
+    // One more frame at the size the window has, on whatever the screen kept from the last one.
+    QImage frame(FFTWindow& w) {
+        return quiet([&] { return w.screen->render_contents(); });
+    }
+    // Adds a sine as a reference, at channel 1's time step, and chooses it in w.
+    Channel* show_reference(FFTWindow& w, int points, int periods) {
+        std::vector<double> times, values;
+        for (int t = 0; t < points; ++t) {
+            times.push_back(0.00625 * t);  // ns: 1.2 ns / 192
+            values.push_back(sine(t, points, periods));
+        }
+        Channel* ref = quiet([&] {
+            return gui.sidebar->content->add_pseudo_channel(ChannelData{times, values, nullptr});
+        });
+        w.settings->channel->update();
+        w.settings->channel->setCurrentIndex(w.settings->channel->count() - 1);
+        return ref;
+    }
+    // A good spectrum of the given size; every sine here has its peak at 8 / 1.2 ns.
+    void expect_figures(const FFTWindow& w, const char* points, const char* bins) {
+        EXPECT_TRUE(w.screen->last_error.isEmpty()) << w.screen->last_error.toStdString();
+        EXPECT_EQ(w.info->points->value->text().toStdString(), points);
+        EXPECT_EQ(w.info->bins->value->text().toStdString(), bins);
+        EXPECT_EQ(w.markers->item(1, 1)->text().toStdString(), "6.6667 GHz");
     }
 };
 
@@ -77,6 +107,9 @@
     EXPECT_EQ(w->markers->item(1, 1)->text().toStdString(), "—");  // not the last spectrum's peak
     EXPECT_EQ(w->info->bins->value->text().toStdString(), "—");
     cache().stat(0, 50, backend::stat::N) = 1;
+    // The very next frame has the figures back.
+    frame(*w);
+    expect_figures(*w, "192", "97");
     // Point 50 is measured again by now, so the infinite value is the only thing wrong with the
     // record.
     cache().stat(0, 60, backend::stat::TRACE) = INFINITY;
@@ -103,6 +136,12 @@
     // give, is a dash.
     EXPECT_EQ(w->info->points->value->text().toStdString(), "1");
     EXPECT_EQ(w->info->rbw->value->text().toStdString(), "—");
+    // Back on channel 1, the next frame has a spectrum again.
+    w->settings->channel->setCurrentIndex(0);
+    frame(*w);
+    EXPECT_TRUE(w->screen->last_error.isEmpty()) << w->screen->last_error.toStdString();
+    EXPECT_EQ(w->info->points->value->text().toStdString(), "192");
+    EXPECT_NE(w->info->rbw->value->text().toStdString(), "—");
     quiet([&] { gui.sidebar->content->delete_channel(one); });
 }
 
@@ -134,5 +173,62 @@
     EXPECT_EQ(next->settings->channel->count(), 4);
 }
 
+// The plot is redrawn every 30 ms on a kept grid: nothing of one frame may show in the next.
+TEST_F(FftWindowTest, FramesAtOneSizeRepeatThePicture) {
+    FFTWindow* w = open();
+    w->settings->channel->setCurrentIndex(0);
+    w->settings->window->setCurrentText("Rectangular");
+    const QImage first = render(*w);
+    ASSERT_FALSE(first.isNull());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(frame(*w) == first) << "frame " << i;
+        expect_figures(*w, "192", "97");
+    }
+    // An error's text is gone again with the error.
+    cache().stat(0, 50, backend::stat::N) = 0;
+    EXPECT_FALSE(frame(*w) == first);
+    EXPECT_EQ(w->screen->last_error.toStdString(), "Waiting for all points to be acquired...");
+    cache().stat(0, 50, backend::stat::N) = 1;
+    EXPECT_TRUE(frame(*w) == first);
+    expect_figures(*w, "192", "97");
+}
+
+// The transform is kept between frames too, and has to follow the record's length both ways.
+TEST_F(FftWindowTest, FramesFollowTheRecordsLength) {
+    FFTWindow* w = open();
+    w->settings->channel->setCurrentIndex(0);
+    w->settings->window->setCurrentText("Rectangular");
+    render(*w);
+    expect_figures(*w, "192", "97");
+    // Half the points and half the periods: the same frequency, at bin 4 of 96 / 2 + 1.
+    Channel* ref = show_reference(*w, 96, 4);
+    frame(*w);
+    expect_figures(*w, "96", "49");
+    w->settings->channel->setCurrentIndex(0);
+    frame(*w);
+    expect_figures(*w, "192", "97");
+    quiet([&] { gui.sidebar->content->delete_channel(ref); });
+}
+
+TEST_F(FftWindowTest, WindowsDrawnInTurnKeepTheirOwnFigures) {
+    FFTWindow* whole = open();
+    FFTWindow* half = open();
+    whole->settings->window->setCurrentText("Rectangular");
+    half->settings->window->setCurrentText("Rectangular");
+    Channel* ref = show_reference(*half, 96, 4);
+    // The other picker learns of the reference as well, and stays on channel 1.
+    whole->settings->channel->update();
+    whole->settings->channel->setCurrentIndex(0);
+    render(*whole);
+    render(*half);
+    for (int i = 0; i < 3; ++i) {
+        frame(*whole);
+        frame(*half);
+        expect_figures(*whole, "192", "97");
+        expect_figures(*half, "96", "49");
+    }
+    quiet([&] { gui.sidebar->content->delete_channel(ref); });
+}
+
 }  // namespace
 }  // namespace zn::gui
